The configuration record tests check little about where values end up. No test sends a body that fills all sixteen fields of BizConfig, in object or array form, so two text fields that traded places could go unnoticed. The table of refused values records only that a body fails, not which field is blamed or why, although clients receive that text. Please cover a complete body in both forms, an array that stops partway or runs one element too long, the path and reason of each refusal in the table, and more malformed UnitDef inputs. Existing checks must stay.

The first test sends two bodies, `{"business_name":"A","branch":"B"}` and `["A","B"]`, and then compares defaults: `currency` is "MXN", `tax_percent` is 16, and the lists and the optional members it looks at are empty. It does not even compare `business_name` with "A" or `branch` with "B". If the two required fields were bound to each other's members, both bodies would still decode and every expectation in that loop would still hold.

The same weakness is larger for the other fields. BizConfig is a table of sixteen entries, each pairing a key with a member, and many of those members have the same type, `std::optional<std::string>`. The compiler cannot tell `phone` from `rfc` when an entry points at the wrong one. In the array form the declared order is also the contract, because values are matched by position alone. A swap of two entries of equal type would compile, decode and quietly store a value in the wrong place.

So I want one complete body in each form, with a different value in every text field, and a direct comparison for each member. Using the member names on the reading side matters here. A round trip alone, decoding and then writing back, would not find a key bound to the wrong member, because the writer would use the same wrong binding and reproduce the input exactly. Comparing `c->phone` with "Phone" and `c->rfc` with "Rfc" does find it.

The written form is still worth one comparison on top of that. `json::to_json` writes a record's keys in declared order, in compact form, so I can lay out the object text in that order and expect it back from both inputs. The array input then has to produce the object text too, which ties the positions to the names. The unit inside the array body is itself given as `["kg2","Kilo"]` and comes back as an object with `key` and `label`, so the nested record takes part in the same check.

BizConfig has no equality operator of its own, and I do not want to ask for one just for a test. Sixteen plain expectations are longer, but when one fails it names the member at fault, which a single record comparison would not do. For `ticket_layout` and `features`, which hold any JSON value, I compare their JSON text. That avoids building nested `json::Value` objects in the test and keeps the expected value readable.

Two array lengths deserve their own checks. The first is an array that ends partway through the defaulted fields. `["A","B",null,null,null,null,"USD"]` reaches `currency`, the seventh field, and stops there. The four nulls should leave `address`, `phone`, `rfc` and `ticket_footer` empty, `currency` should be "USD", and `tax_percent` should keep 16. The present pair of elements stops before any defaulted field, so it cannot show that a given value and a kept default sit correctly side by side.

The second length is one element too many. A full array followed by an extra `0` has to be refused, and the refusal is of a different kind from the others in this test. The reader reports surplus elements as "trailing characters", which is a syntax failure, so the text opens with `kSyntaxOpening` rather than with the opening held in `k422`. I compare the kind, the opening and the reason, because a silent move of this case to the data kind would change the status that a client gets.

The table in the nulls test is the other half of the problem. Each row holds a body fragment and a bool, and the loop compares only `has_value()` with that bool. Take the row `"currency":null`. Today the check is that false equals false, and it would pass just as well if the body were refused because of a different field or for an unrelated reason. With the new lines the same row also requires the text to continue after the fixed opening with "currency: invalid type: null, expected a string", so both the blamed field and the expected kind are pinned.

The row `"tax_percent":16.0` gains the most from this. The interesting fact is not just that the body fails, but that 16.0 is seen as a floating point number although its value is whole. The expected reason, "invalid type: floating point `16.0`, expected i64", says so. The null rows for the two unit lists likewise say "a sequence", and the one for `auto_number` says "a boolean".

I could compare the complete text of every refusal, position included, as the one-element check already does. In a table that would put a hand-counted column into each row, and renaming or lengthening a fragment would break rows whose meaning had not changed. I therefore compare the text up to and including " at line 1 column " and leave the number out. The path and the reason are complete at that point, so a longer or different reason cannot slip through as a mere prefix. Accepted rows have no reason to state, so the new member of `Case` defaults to an empty string and those rows stay as they are.

Three more refusals fit the table. `"enabled_units":["kg",5]` should blame `enabled_units[1]`, which shows that the path gives the position of the bad element and not just the list. `"custom_units":[["kg2"]]` should report a unit array that is too short, with the path of the element in front of the same message that UnitDef gives when decoded alone. `"address":5` shows that an optional text still refuses a number, since being optional only adds null to what is accepted.

For UnitDef decoded alone, only the bare message is compared, so each further case fits on a line or two. A repeated `key` should give "duplicate field `key`" rather than let the last one win, a null `label` should give "invalid type: null, expected a string", and a third array element should give "trailing characters". These complement the present checks for a missing label and a one-element array.

All of this states behaviour that the record and reader declarations already promise, so no production code has to change and no present expectation is loosened. The part I rely on most is the wording of the reasons, which follows the documented forms for found and expected values. If a later change rewords one of them, these tests should fail, because that wording reaches clients in the body of the answer.

@@ -1,6 +1,7 @@
 /*
- * Checks how shop configuration bodies become records and which values fill the gaps. BizConfig is
- * read with read_json_body, whose error text has a fixed opening and a position; UnitDef is also
+ * Checks how shop configuration bodies become records: which member each value lands in, which
+ * values fill the gaps and how a refusal is worded. BizConfig is read with read_json_body, whose
+ * error text has a fixed opening, then path, reason and position; UnitDef is also
  * decoded alone, where just the bare message is compared. Ticket blocks take another path: the
  * element is first parsed into a JSON value, and clean_ticket_block then returns a tidied block or
  * nothing, with no error to report.
@@ -16,6 +17,17 @@
 
 constexpr std::string_view k422 = "Failed to deserialize the JSON body into the target type: ";
 
+// One configuration with all 16 fields given, as an object in declared order and as an array.
+constexpr std::string_view kFullObject =
+    R"({"business_name":"Name","branch":"Branch","address":"Address","phone":"Phone",)"
+    R"("rfc":"Rfc","ticket_footer":"Footer","currency":"USD","tax_percent":8,"giro":"Giro",)"
+    R"("brand_color":"Color","enabled_units":["kg","pza"],"auto_number":true,)"
+    R"("ticket_layout":{"header":[]},"features":["f"],)"
+    R"("custom_units":[{"key":"kg2","label":"Kilo"}],"logo":"Logo"})";
+constexpr std::string_view kFullArray =
+    R"(["Name","Branch","Address","Phone","Rfc","Footer","USD",8,"Giro","Color",["kg","pza"],)"
+    R"(true,{"header":[]},["f"],[["kg2","Kilo"]],"Logo"])";
+
 TEST(ConfigRecords, OnlyNameAndBranchAreRequired) {
   // The array form matches values by position, so two elements fill business_name and branch and
   // the other fourteen fields fall back to defaults.
@@ -23,6 +35,8 @@
                                 std::string_view(R"(["A","B"])")}) {
     auto c = json::read_json_body<BizConfig>(body);
     ASSERT_TRUE(c) << body;
+    EXPECT_EQ(c->business_name, "A") << body;
+    EXPECT_EQ(c->branch, "B") << body;
     EXPECT_EQ(c->currency, "MXN") << body;
     EXPECT_EQ(c->tax_percent, 16) << body;
     EXPECT_FALSE(c->auto_number) << body;
@@ -30,6 +44,13 @@
     EXPECT_TRUE(c->custom_units.empty()) << body;
     EXPECT_FALSE(c->address || c->logo || c->ticket_layout || c->features) << body;
   }
+  // This array stops at currency: the nulls leave the optional texts empty, and tax_percent, the
+  // next field, keeps its default.
+  auto partial = json::read_json_body<BizConfig>(R"(["A","B",null,null,null,null,"USD"])");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->currency, "USD");
+  EXPECT_EQ(partial->tax_percent, 16);
+  EXPECT_FALSE(partial->address || partial->phone || partial->rfc || partial->ticket_footer);
   // One element is too short because branch, the second field, has no default. The message still
   // quotes the full 16, and column 5 is the closing bracket.
   auto one = json::read_json_body<BizConfig>(R"(["A"])");
@@ -39,31 +60,77 @@
                                   "at line 1 column 5");
 }
 
+TEST(ConfigRecords, EachValueLandsInItsOwnMember) {
+  for (std::string_view body : {kFullObject, kFullArray}) {
+    auto c = json::read_json_body<BizConfig>(body);
+    ASSERT_TRUE(c) << body;
+    EXPECT_EQ(c->business_name, "Name") << body;
+    EXPECT_EQ(c->branch, "Branch") << body;
+    EXPECT_EQ(c->address, "Address") << body;
+    EXPECT_EQ(c->phone, "Phone") << body;
+    EXPECT_EQ(c->rfc, "Rfc") << body;
+    EXPECT_EQ(c->ticket_footer, "Footer") << body;
+    EXPECT_EQ(c->currency, "USD") << body;
+    EXPECT_EQ(c->tax_percent, 8) << body;
+    EXPECT_EQ(c->giro, "Giro") << body;
+    EXPECT_EQ(c->brand_color, "Color") << body;
+    EXPECT_EQ(c->enabled_units, (std::vector<std::string>{"kg", "pza"})) << body;
+    EXPECT_TRUE(c->auto_number) << body;
+    EXPECT_EQ(json::to_json(c->ticket_layout), R"({"header":[]})") << body;
+    EXPECT_EQ(json::to_json(c->features), R"(["f"])") << body;
+    EXPECT_EQ(c->custom_units, (std::vector<UnitDef>{{"kg2", "Kilo"}})) << body;
+    EXPECT_EQ(c->logo, "Logo") << body;
+    EXPECT_EQ(json::to_json(*c), kFullObject) << body;
+  }
+  // A 17th element is a syntax failure, which has another opening than a value that does not fit.
+  std::string longer(kFullArray);
+  longer.insert(longer.size() - 1, ",0");
+  auto extra = json::read_json_body<BizConfig>(longer);
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().kind, json::RejectionKind::kSyntax);
+  EXPECT_TRUE(extra.error().text.starts_with(std::string(json::kSyntaxOpening) +
+                                             "trailing characters"))
+      << extra.error().text;
+}
+
 TEST(ConfigRecords, NullsAndKindsFollowEachField) {
   struct Case {
     const char* tail;  // members after business_name and branch
     bool ok;
+    const char* why = "";  // path and reason of a refusal
   };
   // Defaults cover an absent key, not a null one: currency, auto_number and both unit lists refuse
   // null, while logo and giro accept it. An integer field refuses 16.0, yet 250 passes because
   // decoding applies no percentage limit. ticket_layout and features take a bare number or string.
   const Case kCases[] = {
-      {R"("currency":null)", false},
-      {R"("tax_percent":16.0)", false},
-      {R"("enabled_units":null)", false},
-      {R"("custom_units":null)", false},
-      {R"("auto_number":null)", false},
+      {R"("currency":null)", false, "currency: invalid type: null, expected a string"},
+      {R"("tax_percent":16.0)", false,
+       "tax_percent: invalid type: floating point `16.0`, expected i64"},
+      {R"("enabled_units":null)", false, "enabled_units: invalid type: null, expected a sequence"},
+      {R"("custom_units":null)", false, "custom_units: invalid type: null, expected a sequence"},
+      {R"("auto_number":null)", false, "auto_number: invalid type: null, expected a boolean"},
       {R"("tax_percent":250)", true},
       {R"("ticket_layout":5)", true},
       {R"("features":"x")", true},
       {R"("logo":null,"giro":null)", true},
       {R"("units_catalog":[{"key":1}])", true},
       {R"("custom_units":[["kg2","Kilo"]])", true},
-      {R"("custom_units":[{"label":"x"}])", false},
+      {R"("custom_units":[{"label":"x"}])", false, "custom_units[0]: missing field `key`"},
+      {R"("custom_units":[["kg2"]])", false,
+       "custom_units[0]: invalid length 1, expected struct UnitDef with 2 elements"},
+      {R"("enabled_units":["kg",5])", false,
+       "enabled_units[1]: invalid type: integer `5`, expected a string"},
+      {R"("address":5)", false, "address: invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : kCases) {
     std::string body = std::string(R"({"business_name":"A","branch":"B",)") + c.tail + "}";
-    EXPECT_EQ(json::read_json_body<BizConfig>(body).has_value(), c.ok) << body;
+    auto decoded = json::read_json_body<BizConfig>(body);
+    EXPECT_EQ(decoded.has_value(), c.ok) << body;
+    if (!decoded) {
+      // The column depends on the length of the body, so the text is compared up to it.
+      const std::string want = std::string(k422) + c.why + " at line 1 column ";
+      EXPECT_TRUE(decoded.error().text.starts_with(want)) << decoded.error().text;
+    }
   }
   auto units = json::read_json_body<BizConfig>(
       R"({"business_name":"A","branch":"B","custom_units":[["kg2","Kilo"]]})");
@@ -85,6 +152,12 @@
             "missing field `label`");
   EXPECT_EQ(json::decode_json_text<UnitDef>(R"(["k"])").error().message,
             "invalid length 1, expected struct UnitDef with 2 elements");
+  EXPECT_EQ(json::decode_json_text<UnitDef>(R"(["k","L","x"])").error().message,
+            "trailing characters");
+  EXPECT_EQ(json::decode_json_text<UnitDef>(R"({"key":"k","key":"m","label":"L"})").error().message,
+            "duplicate field `key`");
+  EXPECT_EQ(json::decode_json_text<UnitDef>(R"({"key":"k","label":null})").error().message,
+            "invalid type: null, expected a string");
   EXPECT_EQ(json::to_json(UnitDef{"k", "L"}), R"({"key":"k","label":"L"})");
 }
 
